The TXF post benchmark is timed as a whole process, but part of that time is not the import. After the result is printed, the program still takes the new return and its import report apart piece by piece. It also reads the form catalog in small chunks and keeps that file open until the end. Please cut this overhead so that the measured time stays closer to the import itself. The printed line and the exit statuses must stay as they are, for files that import and for files that do not.

This program exists to be timed from start to exit, so everything `main` does counts, including what happens after the `printf`. When `main` reaches `return 0`, the destructors of `file`, `mapper`, `store` and the catalog stream run before the process ends. The same happens at `return 1`, when the survey finds nothing importable. None of that is importing, yet it is charged to the import.

The teardown is not trivial. A return holds a separately allocated body for every field of every form copy, and each of them sits behind a `CountedPtr` with a count allocation of its own. The import report adds one shared entry per line. Destroying the store therefore means many small frees, and their number grows with the report, so the error in the measurement is larger for larger files. The kernel reclaims all of this memory at once when the process ends, so freeing it piece by piece gains nothing here.

The second cost is smaller and comes before the import. `catalogFile` is a plain `std::ifstream` with the library's default buffer, which is about 8 kB in libstdc++, and as a local of `main` it keeps its descriptor and buffer until the end. I want the catalog read in larger pieces and its stream closed before the store is built. This saves only a few system calls, so I expect most of the gain to come from the teardown.

For the exit I use `std::_Exit`, wrapped in a small `[[noreturn]]` function named `finish`. Calling `std::exit` from `main` would skip the locals too, but it still runs static destructors and exit handlers, which are equally outside the import. Allocating the store and mapper on the heap and never deleting them would also avoid the work, but it reads like a leak and leaves `file` to be handled separately. `finish` states the intent in one place and serves both endings.

The one thing `std::_Exit` must not lose is the output. It does not flush C streams, and stdout is fully buffered when it goes to a pipe, which is probably how the timing program reads it. So `finish` calls `std::fflush(stdout)` first. Neither path writes an output file of its own, so I know of no other buffered data at risk. It still has to be checked that no destructor in the data tier does something visible from outside, but for a store that is never saved I consider that unlikely.

For the catalog I add `readCatalog`, which hands a 64 kB buffer to the stream through `pubsetbuf` and only then opens the file, because libstdc++ honours the call reliably only before the file is opened. The buffer is declared before the stream so that it outlives it. The function still passes the stream to `FormCatalog::read` with the source name "catalog", so a missing or malformed catalog is handled as it is now. It returns the same `CountedPtr<FormCatalog>` that `read` gives, and the `TaxDataStore` constructor already accepts that type.

The buffer could have been a static array, but its touched pages would then stay resident through the import, in a program that also reports peak memory. A `std::vector` local to `readCatalog` goes back to the heap before the return is created, where later allocations can reuse it. The peak figure itself is read while the arguments of `printf` are evaluated, so ending without destructors cannot influence it.

Take a file whose import leaves 20000 lines in the report. At present the program prints "20000 lines, peak ... kB" and then frees 20000 entries and the whole return before exiting with 0. With `finish(0)` it prints the same line, flushes it and exits with 0 at once. For a file that is not TXF, `return 1` currently destroys the freshly built return, while `finish(1)` exits with 1 directly and still prints nothing on stdout. For a catalog of 500000 bytes, the default buffer needs about 62 reads to fetch the data and the larger one needs 8.

A test should run the program with stdout redirected to a pipe and check that the full line arrives and the status is 0, since that is where a missing flush would show. A second run on a file without a TXF header should give status 1 and empty output. The usage error can keep its plain `return 2`, because nothing has been built at that point. One side effect to remember is that tools which write their data from exit handlers, such as coverage counters, get nothing from this program any more.

@@ -7,12 +7,15 @@
 // The file is read through and then posted through the data tier's TXF
 // mapper and the import writer into the federal return of a new store;
 // the number of lines the import report got and the process's peak
-// resident memory in kilobytes are printed.
+// resident memory in kilobytes are printed. The time taken is the whole
+// process's, so the process ends without taking the return and the report
+// apart again: that is no part of an import.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TxfTokenTableFile.h"
 #include "datatier/import/ImportListener.h"
@@ -50,6 +53,32 @@
     return -1;
 }
 
+// How much of the catalog is read at a time.
+constexpr std::size_t kCatalogBufferSize = 64 * 1024;
+
+// The installation's form catalog, read in large pieces. The file is closed
+// and its buffer freed before the import starts, so that neither is held
+// while the import's memory grows.
+SmartPointers::CountedPtr<DataMgmt::FormCatalog> readCatalog(const std::string& path) {
+    // Declared before the stream, which uses it until it is closed.
+    std::vector<char> buffer(kCatalogBufferSize);
+    std::ifstream in;
+    // Only a buffer given before the file is opened is sure to be used.
+    in.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    in.open(path);
+    return DataMgmt::FormCatalog::read(in, "catalog");
+}
+
+// Ends the process at once with the exit status given. The store, the
+// mapper and the file's records are not destroyed: freeing them field by
+// field and line by line would be timed as if it were importing, and the
+// system takes the memory back in one go. What was printed is written out
+// first, since _Exit leaves it in its buffer.
+[[noreturn]] void finish(int status) {
+    std::fflush(stdout);
+    std::_Exit(status);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,19 +87,18 @@
         return 2;
     }
     const std::string installation = argv[1];
-    std::ifstream catalogFile(installation + "/forms/catalog.txt");
     DataMgmt::TaxDataStoreHandle store(DataMgmt::TaxDataStorePtr(
-        new DataMgmt::TaxDataStore(DataMgmt::FormCatalog::read(catalogFile, "catalog"))));
+        new DataMgmt::TaxDataStore(readCatalog(installation + "/forms/catalog.txt"))));
     store.createTaxReturn(DataMgmt::kFederalReturn);
     BenchMapper mapper(store, installation + "/tables/txftokens.txt");
 
     ImportMgmt::TxfFileImport file(&mapper);
     if (file.surveyPosixFile(argv[2]) != ImportMgmt::TxfFileImport::Outcome::Importable)
-        return 1;
+        finish(1);
     mapper.getImportWriter()->setPosting(true);
     file.post();
     mapper.getImportWriter()->setPosting(false);
     std::printf("%zu lines, peak %ld kB\n",
                 store.getBody()->getEntryList(DataMgmt::kEntryListImport).getCount(), peakKilobytes());
-    return 0;
+    finish(0);
 }
